The ring buffer under the heartbeats bundle is tested only through the bundle. What a push hands back, what a pop leaves behind and what the out-of-bounds error reports are therefore not checked directly. The damaged-tail cases also use an index far past the slots, so a bounds mistake of one, or a mishandled negative index, could go unnoticed.

Please cover the ring buffer on its own, including wrap-around, rings without slots and damaged tails. Please also extend the bundle's append and take cases to tails just outside the slots, and to taking a heartbeat from a ring that has wrapped.

The tests in this file look at the ring buffer through `HeartbeatsBundle`. They append or take heartbeats and then read the slots, the tail or the dates cache. That is right for the bundle, but it leaves the buffer's own contract implied. `RingBuffer::push` returns the element it overwrote, `pop` empties the slot before the tail, and a tail outside the slots makes `push` throw `RingBufferError`. None of those results is asserted directly.

This matters because the bundle depends on each of them. The dates cache can only forget an overwritten heartbeat if `push` reports it, and `takeHeartbeat` has to step backwards through the ring. If one of these broke, a bundle test would probably fail, but the failure would show up as a wrong heartbeat list or a wrong cache date. A test on the buffer itself names the operation that went wrong.

The second weakness is the choice of damaged index. The `takeHeartbeat` case at the end of its test sets the tail to 7 on a bundle of three slots. That is a fair example of damage, but it sits well away from the boundary. The first invalid index for three slots is 3, and -1 is the nearest one on the other side.

Take the bounds check in `push` as an example. It throws when the tail is negative or at least the slot count. If the upper comparison were loosened from "at least" to "greater than", a tail of 7 would still throw, because 7 is greater than 3. A tail of 3 would get through and index one element past the vector. Testing with 7 alone cannot tell the two comparisons apart, whereas testing with 3 can.

`pop` has a different boundary. It treats a tail of zero or below, or one greater than the slot count, as a reason to go to the last slot, and otherwise it subtracts one. For three slots, -1 and 7 therefore go to slot 2 by the first route, while 3 reaches slot 2 by plain subtraction. All three must answer the same element, so I want them together in one loop.

I test the buffer with `int` elements. `RingBuffer` is a template, and nothing about its behaviour depends on heartbeats. With small numbers the expected slots can be read at a glance, and no dates or periods distract from the positions. A small helper, `ringOfInts`, pushes 1 up to a given count, so each test starts from a state that can be worked out by hand.

The push test uses two slots. Pushing 1 and then 2 returns nothing each time and moves the tail to 1 and back to 0. Pushing 3 must return 1, the element in slot 0, and leave the elements as 3 and 2. This fixes both the returned value and the slot order, which differs from age order once the ring has wrapped.

The pop test starts with four pushes into three slots, which gives 4, 2, 3 in slot order with the tail at 1. Popping yields 4, then 3, then 2, so the newest comes first and the second step crosses from slot 0 to slot 2. A further pop finds an empty slot and answers nothing, yet the tail still moves, from 1 to 0. I assert that movement because it is easy to "optimise" away, and the bundle's rotation after an unsuccessful take probably depends on it.

I also want a case where a push follows a pop before the ring is full. With 1 and 2 in three slots, popping 2 and pushing 5 must return nothing and leave 1 and 5. If `pop` moved the tail without clearing the slot, that push would return a stale element, and the bundle could then treat it as an overwritten heartbeat.

Rings without slots need their own test. A capacity of zero and a negative capacity both create an empty queue, and push and pop must then answer nothing and leave the tail at 0. The negative value is worth including because the constructor converts the capacity to `size_t`, and an unguarded conversion would request an enormous allocation.

For the error I check both indices, the description and `what()`. The wording includes "withend" without a space. I keep it exactly as it stands, because the bundle puts this description into a diagnostic agent string and a test is no place to change the text. I also compare the ring with a copy made before the push, since a rejected push should leave the slots and the tail alone.

At bundle level, `append` answers a damaged tail by restarting with one diagnostic heartbeat that keeps its own date, and the tail then stands at 1. I repeat those expectations for 3 and -1. For the agent I check only the beginning, "agent/1 error/". The complete error text is already pinned by the ring buffer test, and for -1 the hyphenated form would contain a double hyphen that says nothing useful about the bounds.

`takeHeartbeat` gets two additions. The first takes day 2 from three slots after four appends. Day 3 sits in slot 0, so the search passes it, wraps to slot 2 and finds day 2 there. Day 3 is then pushed into slot 2, which leaves days 1 and 3 with the tail at 0, and one more append of day 4 must fill slot 0. The second sets the tail of a full bundle to -1, 3 or 7 and takes day 2, which must come back with days 0 and 1 left. The existing case with 7 lands on an empty slot, so it shows that the read is safe but not that a heartbeat in the last slot is still found.

I considered a parameterised fixture for the damaged indices, but short loops with `SCOPED_TRACE` name the failing index just as well and fit the plain `TEST` style. The existing assertions stay as they are. I add `<cstdint>`, `<optional>` and `<vector>` because the tests name those types directly, and the opening comment gains a sentence about the new coverage. No production code has to change: these expectations follow from how the buffer and the bundle are specified today.

@@ -5,12 +5,17 @@
  * cache or the stored JSON. The cases cover wrap-around overwrites, bundles whose fields disagree
  * (zero capacity, no slots, a tail out of range), and takeHeartbeat's removal and rotation. They
  * also check that decoding rejects files whose fields are missing, mistyped or out of bounds.
+ * The RingBuffer under the bundle is tested on its own as well, with plain ints: what push and pop
+ * answer, where the tail goes, and what happens with no slots or a tail outside them.
  */
 #include "sdk-core/heartbeat/heartbeats_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sdk-core/heartbeat/heartbeats_payload.h"
 
@@ -34,6 +39,80 @@
 // Both helpers map one char to one byte, so UTF-8 text passes through unchanged.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 std::string textOf(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A ring of `capacity` slots into which 1, 2, ... `count` were pushed in that order.
+RingBuffer<int> ringOfInts(int64_t capacity, int count) {
+  RingBuffer<int> ring(capacity);
+  for (int value = 1; value <= count; ++value) ring.push(value);
+  return ring;
+}
+
+TEST(RingBufferTest, PushAnswersWhatItOverwrote) {
+  RingBuffer<int> ring(2);
+  EXPECT_EQ(ring.push(1), std::nullopt);
+  EXPECT_EQ(ring.tailIndex, 1);
+  EXPECT_EQ(ring.push(2), std::nullopt);
+  EXPECT_EQ(ring.tailIndex, 0);
+  // The ring is full, so the third push replaces the oldest element, in slot 0.
+  EXPECT_EQ(ring.push(3), 1);
+  EXPECT_EQ(ring.elements(), (std::vector{3, 2}));
+  EXPECT_EQ(ring.tailIndex, 1);
+}
+
+TEST(RingBufferTest, PopAnswersTheNewestFirstAndEmptiesItsSlot) {
+  // Slots 4, 2, 3 with the tail at 1: the second pop wraps from slot 0 to slot 2.
+  RingBuffer<int> ring = ringOfInts(3, 4);
+  EXPECT_EQ(ring.pop(), 4);
+  EXPECT_EQ(ring.pop(), 3);
+  EXPECT_EQ(ring.pop(), 2);
+  EXPECT_TRUE(ring.elements().empty());
+  EXPECT_EQ(ring.tailIndex, 1);
+  // An empty slot answers nothing, but the tail still moves.
+  EXPECT_EQ(ring.pop(), std::nullopt);
+  EXPECT_EQ(ring.tailIndex, 0);
+
+  // A push after a pop reuses the emptied slot and finds nothing to overwrite there.
+  RingBuffer<int> reused = ringOfInts(3, 2);
+  EXPECT_EQ(reused.pop(), 2);
+  EXPECT_EQ(reused.push(5), std::nullopt);
+  EXPECT_EQ(reused.elements(), (std::vector{1, 5}));
+}
+
+TEST(RingBufferTest, NoSlotsMeansNothingHappens) {
+  // A negative capacity gives no slots, like zero.
+  for (const int64_t capacity : {int64_t{0}, int64_t{-4}}) {
+    SCOPED_TRACE(capacity);
+    RingBuffer<int> ring(capacity);
+    EXPECT_TRUE(ring.circularQueue.empty());
+    EXPECT_EQ(ring.push(1), std::nullopt);
+    EXPECT_EQ(ring.pop(), std::nullopt);
+    EXPECT_EQ(ring.tailIndex, 0);
+  }
+}
+
+TEST(RingBufferTest, TailOutsideTheSlotsFailsPushAndIsRepairedByPop) {
+  // Just before the slots, just past them, and far past them.
+  for (const int64_t tail : {int64_t{-1}, int64_t{3}, int64_t{7}}) {
+    SCOPED_TRACE(tail);
+    RingBuffer<int> ring = ringOfInts(3, 3);
+    ring.tailIndex = tail;
+    const RingBuffer<int> before = ring;
+    try {
+      ring.push(9);
+      ADD_FAILURE() << "push accepted a tail outside the slots";
+    } catch (const RingBufferError& error) {
+      EXPECT_EQ(error.pushIndex(), tail);
+      EXPECT_EQ(error.endIndex(), 3);
+      EXPECT_EQ(error.description(), "Out-of-bounds push at index " + std::to_string(tail) +
+                                         " to ring buffer withend index of 3.");
+      EXPECT_EQ(std::string(error.what()), error.description());
+    }
+    // The failed push changed nothing; pop then starts from the last slot.
+    EXPECT_EQ(ring, before);
+    EXPECT_EQ(ring.pop(), 3);
+    EXPECT_EQ(ring.tailIndex, 2);
+  }
+}
 
 TEST(HeartbeatsBundleTest, NewBundleHasEmptySlotsAndTheDistantPastInItsCache) {
   HeartbeatsBundle bundle(30);
@@ -114,6 +193,19 @@
   // The rebuilt bundle holds the heartbeat in slot 0, so the tail stands at 1.
   EXPECT_EQ(damaged.buffer.tailIndex, 1);
   EXPECT_EQ(damaged.lastAddedHeartbeatDates.at(TimePeriod::daily), heartbeat("a", 1).date);
+
+  // The first index past the slots and a negative one restart the bundle in the same way.
+  for (const int64_t tail : {int64_t{3}, int64_t{-1}}) {
+    SCOPED_TRACE(tail);
+    HeartbeatsBundle edge(3);
+    edge.append(heartbeat("old", 0));
+    edge.buffer.tailIndex = tail;
+    edge.append(heartbeat("agent/1", 1));
+    ASSERT_EQ(edge.heartbeats().size(), 1u);
+    EXPECT_TRUE(edge.heartbeats()[0].agent.starts_with("agent/1 error/")) << edge.heartbeats()[0].agent;
+    EXPECT_EQ(edge.heartbeats()[0].date, heartbeat("a", 1).date);
+    EXPECT_EQ(edge.buffer.tailIndex, 1);
+  }
 }
 
 TEST(HeartbeatsBundleTest, TakeHeartbeatRemovesOnlyTheMatchingDay) {
@@ -136,6 +228,17 @@
   bundle.append(heartbeat("e", 4));
   EXPECT_EQ(bundle.heartbeats().size(), 4u);
 
+  // Four appends into three slots leave day 3 in slot 0, so the search for day 2 passes day 3 and
+  // wraps to the last slot.
+  HeartbeatsBundle wrapped(3);
+  for (int day = 0; day < 4; ++day) wrapped.append(heartbeat("a", day));
+  EXPECT_EQ(wrapped.takeHeartbeat(heartbeat("a", 2).date), heartbeat("a", 2));
+  // Day 3 moves into the slot day 2 left, and slot 0 is the next to be written.
+  EXPECT_EQ(wrapped.heartbeats(), (std::vector{heartbeat("a", 1), heartbeat("a", 3)}));
+  EXPECT_EQ(wrapped.buffer.tailIndex, 0);
+  wrapped.append(heartbeat("a", 4));
+  EXPECT_EQ(wrapped.heartbeats(), (std::vector{heartbeat("a", 4), heartbeat("a", 1), heartbeat("a", 3)}));
+
   // An empty bundle answers nothing and moves its tail back by one (wrapping).
   HeartbeatsBundle empty(3);
   EXPECT_EQ(empty.takeHeartbeat(kDay1), std::nullopt);
@@ -149,6 +252,17 @@
   EXPECT_EQ(damaged.takeHeartbeat(heartbeat("a", 0).date), std::nullopt);  // the last slot is empty
   // Nothing is removed, and the one stored heartbeat survives.
   EXPECT_EQ(damaged.heartbeats(), std::vector{heartbeat("a", 0)});
+
+  // With every slot filled, a damaged tail still finds the heartbeat in the last slot.
+  for (const int64_t tail : {int64_t{-1}, int64_t{3}, int64_t{7}}) {
+    SCOPED_TRACE(tail);
+    HeartbeatsBundle full(3);
+    for (int day = 0; day < 3; ++day) full.append(heartbeat("a", day));
+    full.buffer.tailIndex = tail;
+    EXPECT_EQ(full.takeHeartbeat(heartbeat("a", 2).date), heartbeat("a", 2));
+    EXPECT_EQ(full.heartbeats(), (std::vector{heartbeat("a", 0), heartbeat("a", 1)}));
+    EXPECT_EQ(full.buffer.tailIndex, 2);
+  }
 }
 
 TEST(HeartbeatsBundleTest, StoredFormRoundTripsAndRejectsIncompleteFiles) {
